The decoder is only timed on one sample of the greatest length that fits the play buffer. Sound memory normally holds many shorter samples, so whatever decoding costs per sample is lost in that figure. Please also report the decoder's rate in samples per second over the samples the scan lists in the full image, and fail the measurement if any of them does not decode whole.

The opening comment says what the decoder is timed on today: the longest sample that fits the play buffer, 18724 blocks or 524272 values. Both decoder rates, ours and ffmpeg's, rest on that one sample, and BM_DecodeLongestSample is the only benchmark registered for our decoder. That suits the ffmpeg comparison, but it hides any fixed cost of starting and ending a sample, because that cost is spread over half a million values. A listed sample can be as short as seven blocks, which is 196 values, and there the same cost weighs far more.

I add a benchmark that takes the full image, lists its samples with ScanSamples before the timed loop, and calls DecodeSample on each listed start in every iteration. The scan stays outside the loop because it has its own benchmark, and including it would blur the decoder's figure. I considered running the longest-sample benchmark at several lengths instead, but that would mean choosing the lengths by hand. The full image already offers a mixture, and using the listed starts measures the samples a user can actually pick.

The rate needs the total number of values decoded in one iteration, so both running totals start from zero inside the timed loop. With two listed samples of 7 and 100 blocks, one iteration decodes 196 and 2800 values, so `decoded` ends at 2996 and `whole` at 2, however many iterations run. Without the reset, `decoded` would grow with the iteration count, and kIsIterationInvariantRate would multiply it by that count again. Under the present registrations those two samples would not be timed by the decoder at all. The longest sample still gives 524272 values from a single call.

A rate over truncated samples would mislead, so I count the results whose `stop` is DecodeStop::EndBlock and skip with an error when that count differs from the number of starts. The other two stops, EndOfMemory and BufferFull, both mean that a sample was cut short. An empty list is an error too: zero would otherwise equal zero, and the benchmark would report a rate for no work. Each sample is decoded into the start of the same play-sized buffer, so nothing is allocated inside the loop. The number of listed samples goes out as a counter beside the rate, which lets a reader work out the average sample length.

Two comments have to follow. The opening one should mention the new measurement. The one that says the decoder and ffmpeg get the same blocks must name BM_DecodeLongestSample, since the new rate comes from different blocks and is not the counterpart of ffmpeg's. The existing registrations keep their units and order. No separate test is needed, because the check on `stop` guards the result on each run; what remains is to confirm that the benchmark runs without reporting the error.

@@ -2,7 +2,8 @@
 // on the longest sample that fits the play buffer (18724 blocks, 524272
 // samples), in samples per second; beside it, ffmpeg decoding a VAG file of
 // the same blocks (whole process, so its start-up is included), in the same
-// run.
+// run. The decoder is also timed on every sample the scan lists in the full
+// image, one after the other, where the cost of each start and end shows.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,7 @@
 
 // Times the sample scan and the sample decoder on sound memory images built from fixed seeds
 // before the timed loops start. Next feeds RandomBlock, which both image builders call block by
-// block. The decoder and ffmpeg get the same blocks from LongestSampleImage, so their
+// block. BM_DecodeLongestSample and ffmpeg get the same blocks from LongestSampleImage, so their
 // samples_per_second counters can be compared. The division here rounds down, so only whole blocks
 // count.
 constexpr uint32_t LONGEST_BLOCKS = PLAY_BUFFER_SAMPLES / 28;
@@ -134,8 +135,35 @@
                                                             benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Every listed sample of the full image, each decoded to the start of the same buffer. The scan
+// runs before the timed loop, so only the decoder is measured.
+void BM_DecodeListedSamples(benchmark::State& state) {
+  const std::vector<uint8_t> memory = FullImage();
+  const std::vector<uint32_t> starts = ScanSamples(memory);
+  std::vector<int16_t> pcm(PLAY_BUFFER_SAMPLES);
+  size_t decoded = 0;
+  size_t whole = 0;
+  for (auto _ : state) {
+    // Both count one pass over the list, whatever the number of iterations.
+    decoded = 0;
+    whole = 0;
+    for (const uint32_t start : starts) {
+      const DecodedSample sample = DecodeSample(memory, start, pcm);
+      decoded += sample.samples;
+      if (sample.stop == DecodeStop::EndBlock) ++whole;
+      benchmark::DoNotOptimize(pcm.data());
+    }
+  }
+  if (starts.empty() || whole != starts.size())
+    state.SkipWithError("the listed samples did not all decode whole");
+  state.counters["samples_listed"] = static_cast<double>(starts.size());
+  state.counters["samples_per_second"] =
+      benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(BM_ScanSamplesFullImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeLongestSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeListedSamples)->Unit(benchmark::kMicrosecond);
 // Wall time, because ffmpeg works in a child process whose processor time is not in this process's
 // own.
 BENCHMARK(BM_FfmpegVagDecodeLongestSample)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
